The number writers promise scientific and fixed text as printf gives it in the C locale, but they print in whatever locale the program has active. If the host application sets a numeric locale with a decimal comma, 1.5 comes out as "1,50" instead of "1.50". Text written that way breaks the promised format and does not read back as the same number. Written numbers should have a '.' as decimal point whatever locale the process or the calling thread has chosen, and the caller's locale should be the same after the call as before it.

writeScientific and writeFixed both hand their format to print, and print calls std::snprintf directly. That function takes the decimal point from the locale in effect for the calling thread: the one set with uselocale if there is one, otherwise the global one set with setlocale. Nothing in print fixes that choice. The header promises the text "in the C locale" and says that this unit and the std::charconv unit give the same bytes. That holds only while the program stays in a locale whose decimal point is '.'.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, as GUI toolkits and applications that want translated messages commonly do. Take writeFixed with value 1.5 and precision 2 under a German LC_NUMERIC. Today snprintf produces "1,50" and those four bytes go to the caller. With the "C" locale in effect during the call the result is "1.50". Likewise writeScientific with 1.5 and precision 3 gives "1,500e+00" today and "1.500e+00" afterwards.

The damage is quiet. By its contract readNumber accepts only a '.' as the point, so given "1,50" it should read 1 and stop at the comma, with an Ok status. A caller that does not check where the number ended gets a wrong value and no error. text_num.cpp uses both writers and the reader, so its output probably reaches files that are read back. I still have to check that it does not already turn a comma into a point. Such a workaround would do no harm after this change, but it would be superfluous.

cLocale already builds a "C" locale object, so I want to use that. There is no portable snprintf_l: glibc and musl, the two libraries the top comment names, do not offer one. What POSIX does offer is uselocale, which installs a locale for the calling thread and returns the previous one. I wrap it in a small class, CLocaleScope, whose constructor switches and whose destructor switches back, and print creates one just before snprintf. Both writers go through print, so one scope covers them, and their signatures stay as they are.

I considered two other ways. Calling setlocale around snprintf would change the locale of the whole process, so other threads would see it flicker, and a library must not do that. Printing first and then replacing the decimal point that localeconv reports avoids any switch. However, that point can be longer than one byte, so the text would have to be shifted, and localeconv may race with a setlocale in another thread. The per-thread switch has neither problem.

Restoring needs little care. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the global locale again. If newlocale ever failed, cLocale would hold a null locale_t. uselocale treats null as a query, so the scope would change nothing and the output would be what it is today. The locale object must stay alive while a thread has it installed. The static in cLocale is never freed, and I note that beside it so nobody adds a freelocale later.

The rest of print keeps its behaviour. The precision limits of 6 for negative values and 64 at the top still apply, and so does the cut at cap. Results without a decimal point, such as "inf" or a fixed value at precision 0, have the same bytes as before. The cost is two uselocale calls per number, which should be small beside formatting a double.

A test should select a locale with a decimal comma, if the machine has one, and skip otherwise. It should expect "1.50" and "1.500e+00" from the calls above, once with the locale set through setlocale and once through uselocale. After each call it should check that localeconv still reports the comma, because a forgotten restore would be worse for the host program than the present fault.

@@ -1,6 +1,8 @@
 // Number conversions through the C library, for C++ libraries without the floating-point
 // std::to_chars/std::from_chars. snprintf and strtod are correctly rounded (glibc, musl), so the
 // bytes and doubles are those of the std::charconv unit; only the scan of the grammar is ours.
+// Both functions take the decimal point from a locale, which the program may have changed, so both
+// are held to the "C" locale here: strtod_l is given it, snprintf runs inside a CLocaleScope.
 #include <locale.h>
 
 #include <cmath>
@@ -15,16 +17,34 @@
 
 namespace {
 
+// Made once and never freed: any thread may have it installed through a CLocaleScope.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Puts the calling thread in the "C" locale for its lifetime, then gives back the locale the
+// thread had (LC_GLOBAL_LOCALE when it had none of its own). Other threads and the global locale
+// are not touched, which setlocale could not promise.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 std::size_t print(char* out, std::size_t cap, const char* format, double value, int precision) {
     // The widest fixed result of a double is about 310 digits plus the precision.
     char tmp[400 + 64];
     if (precision < 0) precision = 6;
     if (precision > 64) precision = 64;
+    // There is no portable snprintf_l, so the thread's locale is switched around the call.
+    const CLocaleScope inCLocale;
     int n = std::snprintf(tmp, sizeof tmp, format, precision, value);
     if (n < 0) return 0;
     std::size_t len =
